Make the accessibility support cheaper while a screen reader is running, and nearly free when none is. Reading the state of a combo box currently builds its whole popup list, even if the user never opens it, so a dialog full of combo boxes pays for many unused windows. When the choice in a list moves several times in one go, the same entry is announced as the focus once per move, and work is queued even if nobody listens. Unopened combo boxes should stay light, and such a burst should give one announcement of the final entry.

There are two places where this code does more work than the listener needs. One is the state a combo box reports to a screen reader, and the other is the way a list tells its chosen entry as the focus. Both run often: a screen reader asks for states again and again while it walks a dialog, and a list's choice moves with each arrow key or refill.

The combo box case comes from a property of Qt. `state()` computes `expanded` as `combo()->view() && combo()->view()->isVisible()`. `QComboBox::view()` is not a plain getter, because it makes the popup container and the list view inside it the first time it is called. The null check therefore never guards anything: by the time the pointer is tested, the popup exists. A question about whether the popup is open ends up constructing the popup.

Take a combo box whose popup has never been opened. Under the present code, the first `state()` call creates a hidden popup window with a list view, finds the view invisible, and reports `expanded` false and `collapsed` true. The answer is right, but the price is several widgets that live as long as the combo box. The scan dialog has combo boxes for source, mode, resolution and rotation, and the device's own options probably bring more, so the cost adds up just when a screen reader first reads the dialog.

The right question is whether a popup list exists and is visible. Qt keeps the popup container as a child of the combo box and the view as a child of that container, so `findChild<QAbstractItemView*>()` reaches the view if it has been made and returns null if it has not. For the unopened combo box above, the new `popupShown()` gets null and returns false, so `state()` reports the same `expanded` false and `collapsed` true without creating anything. With the popup open, the search finds the visible view and `expanded` is true, as now. After the popup closes, the view still exists but is hidden, and the result is false again.

I considered asking the application for its active popup widget and comparing its parent with the combo box. That would avoid the search, but it answers a slightly different question and depends on which popup is on top. Keeping the test on the view's own visibility preserves the present meaning. The search itself is short, because a combo box that has not been opened has hardly any children. A flag set when the popup opens would be another option, but it would need hooks on show and hide and could fall out of step with the view.

The list case is about repeated work. `tellCurrentItem()` connects `currentRowChanged` to a lambda that calls `QTimer::singleShot(0, list, tell)` for each change. The `tell` lambda reads `list->currentRow()` when it runs, not when the change happens. Several changes within one turn of the event loop therefore queue several calls, and all of them see the same final row.

Suppose a focused list goes through rows 1, 2 and 3 before the event loop runs again. Today three calls are queued, and when they run, each sends a `QAccessible::Focus` event with child 3. The screen reader gets the same focus three times and probably queries the entry again for each one. No information about rows 1 and 2 is conveyed, so the two extra events are pure cost. With the new code the first change sets `pending_` and queues one call, the other two changes return early, and one event with child 3 goes out.

The focus path has the same overlap. The local `FocusIn` filter queues its own `tell` on a `FocusIn` event, independently of any call queued by a row change. If the list takes the focus and its row moves in the same turn, the entry is told twice. Both triggers have to share one pending state to avoid that, so I put them in one object, `CurrentItemTeller`, which is the event filter as well as the context of the row connection. It is a child of the list, as the filter is today, so its lifetime needs no extra care.

The second saving is for users without a screen reader. The checks for `QAccessible::isActive()` and `hasFocus()` sit inside `tell` now, so each row change queues a call that then finds nothing to do. I ask the same two questions in `tellSoon()` before anything is queued. With no screen reader active, the same three moves queue three useless calls today and none afterwards.

Checking early must not lose an announcement. If the list lacks the focus when its row changes but receives it before the next turn, the resulting `FocusIn` event reaches the filter, and `hasFocus()` is already true at that point, so the call is queued then. The checks also have to stay in `tell()`, because the focus may leave the list, or the list may be emptied, between queuing and running. A row below 0 is tested only there: a list that is cleared and refilled in one turn should be judged by its final row, not by the moment when it had none.

The delay must stay as it is. The entry has to be told after the list itself, which is why the focus event waits for the next turn. I keep `QTimer::singleShot` with 0 instead of a longer debounce interval, since any real delay would make arrow keys feel sluggish to someone listening. It also means that separate key presses handled in separate turns are still told one by one. `pending_` is cleared before `tell()` runs, so a row change caused by the announcement itself can queue a fresh call.

For callers, the signature of `tellCurrentItem()` stays, and the source dialog's call needs no change. The noticeable difference is the number of focus events in a burst. Two calls on the same list would still create two tellers and two announcements, just as they create two sets of connections now. Guarding against that would be a separate concern, and the source dialog makes the call once, so I leave it alone.

A test for the combo box can create one, ask its accessible interface for its state, and check that `findChild<QAbstractItemView*>()` is still null while `collapsed` is set. It should then open the popup and expect `expanded`, and close it and expect `collapsed` again. For the list, a test with an accessibility update handler can give the list the focus, let the event loop settle, move through rows 1, 2 and 3, and expect exactly one focus event with child 3. One more case should move the row once per turn and expect one event each time, which confirms that ordinary navigation is not swallowed. These tests need accessibility to be active and the window to really hold the focus, otherwise `tellSoon()` rightly does nothing.

@@ -58,7 +58,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view() && combo()->view()->isVisible();
+        s.expanded = popupShown();
         s.collapsed = !s.expanded;
         return s;
     }
@@ -110,6 +110,14 @@
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
     QString value() const { return combo()->currentText(); }
+    // Looks for the popup's list among the children: QComboBox::view() would
+    // make the popup, window and all, for a combo box that was never opened,
+    // and a screen reader asks for the state of every one.
+    bool popupShown() const
+    {
+        const auto* list = combo()->findChild<QAbstractItemView*>();
+        return list && list->isVisible();
+    }
 };
 
 const char* const announcementProperty = "eztw32Announcement";
@@ -122,6 +130,57 @@
     explicit AnnouncementAccessible(QWidget* w)
         : QAccessibleWidget(w, QAccessible::Notification)
     { }
+};
+
+// Tells the chosen entry of a list as the focus: when the list takes the
+// focus (after the list itself is told) and when the choice moves. However
+// often that happens in one turn of the event loop, the entry is told once,
+// and nothing is queued while no screen reader listens or the focus is
+// elsewhere.
+class CurrentItemTeller : public QObject {
+public:
+    explicit CurrentItemTeller(QListWidget* list)
+        : QObject(list)
+        , list_(list)
+    {
+        connect(list, &QListWidget::currentRowChanged, this, [this] { tellSoon(); });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            tellSoon();
+        return false;
+    }
+
+private:
+    bool heard() const { return QAccessible::isActive() && list_->hasFocus(); }
+
+    void tellSoon()
+    {
+        // A focus that comes after this check brings its own FocusIn.
+        if (pending_ || !heard())
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            tell();
+        });
+    }
+
+    void tell()
+    {
+        // Asked again: the focus may have left, or the list been emptied.
+        if (!heard() || list_->currentRow() < 0)
+            return;
+        QAccessibleEvent focus(list_, QAccessible::Focus);
+        focus.setChild(list_->currentRow());
+        QAccessible::updateAccessibility(&focus);
+    }
+
+    QListWidget* list_;
+    bool pending_ = false; // a tell() is queued
 };
 
 QAccessibleInterface* dialogsAccessibleFactory(const QString& className, QObject* object)
@@ -170,34 +229,7 @@
 
 void tellCurrentItem(QListWidget* list)
 {
-    // The entry chosen, as the focus: when the list takes the focus (after
-    // the list itself is told) and when the choice moves.
-    const auto tell = [list] {
-        if (!QAccessible::isActive() || !list->hasFocus() || list->currentRow() < 0)
-            return;
-        QAccessibleEvent focus(list, QAccessible::Focus);
-        focus.setChild(list->currentRow());
-        QAccessible::updateAccessibility(&focus);
-    };
-    QObject::connect(
-        list, &QListWidget::currentRowChanged, list, [list, tell] { QTimer::singleShot(0, list, tell); });
-    class FocusIn : public QObject {
-    public:
-        explicit FocusIn(QListWidget* list, std::function<void()> tell)
-            : QObject(list)
-            , tell_(std::move(tell))
-        { }
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::FocusIn)
-                QTimer::singleShot(0, parent(), tell_);
-            return false;
-        }
-
-    private:
-        std::function<void()> tell_;
-    };
-    list->installEventFilter(new FocusIn(list, tell));
+    new CurrentItemTeller(list); // owned by the list
 }
 
 } // namespace eztw32
